The mutated fuzz inputs are meant to come from a fixed seed, yet the same seed can yield different inputs under another compiler or standard library. Make the mutations identical across toolchains, so that a failure found with one build can be reproduced with another.

The comment above mutate promises copies made from a fixed seed, but the code does not keep that promise across toolchains, for two reasons. First, the at helper draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so equal engine states can give different indices. Second, cases 2 and 3 call at twice inside the argument list of s.insert, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first, another the character or the length. After one such difference, the later steps work on a different string and diverge further. This matters because a target aborts on a broken promise, and the same functions also run under libFuzzer, so the build that fails and the build used to investigate may well differ.

The output of std::mt19937 is fully specified, so I reduce it directly with rng() % n and keep the result 0 for n == 0. The modulo bias is negligible for ranges this small, and mutation needs variety rather than exact uniformity. Sequencing the draws alone would still leave the library difference, and replacing the distribution alone would still leave the argument order open, so both have to change. In cases 2 and 3, I give each draw its own statement, with the position first. Case 1 can stay as it is: since C++17 the right operand of ^= is sequenced before the left, so its two draws already have a fixed order.

Take s as "ab" in case 2, with raw engine values 7 and then 20. The new lines compute position 7 % 3 = 1 and table index 20 % 16 = 4, which is '{', and so produce "a{b". With the present argument list, even if the distribution happened to reduce by modulo, a compiler that evaluates right to left would take index 7, which is ']', and position 20 % 3 = 2, giving "ab]". In case 3, with other as "xyz" and raw values 7 and 22, the new order gives "axyb", while the reverse order gives "axyzb".

The concrete mutated inputs will change once for existing builds, while the kinds of mutation and their bounds stay the same. The targets are declared to return normally unless a promise is broken, so different inputs should be acceptable to them, though a new sequence could expose a real defect. A test that pins this down would compare mutate's output for a known engine seed with a stored string on more than one toolchain. The existing replay probably exercises the changed cases enough for now.

@@ -32,16 +32,31 @@
     return inputs;
 }
 
-// Cut, flipped, spliced and repeated copies of a seed, from a fixed seed.
+// Cut, flipped, spliced and repeated copies of a seed, from a fixed seed: the
+// same rng state gives the same copy with any compiler and standard library.
 std::string mutate(const std::string& seed, const std::vector<std::string>& all, std::mt19937& rng) {
     std::string s = seed;
-    auto at = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Not uniform_int_distribution: its results differ between standard libraries.
+    // The slight bias of the modulo does not matter here.
+    auto at = [&](std::size_t n) -> std::size_t { return n == 0 ? 0 : rng() % n; };
     for (int step = 0, steps = 1 + static_cast<int>(at(4)); step < steps; ++step) {
         switch (at(5)) {
             case 0: if (!s.empty()) s.resize(at(s.size())); break;
             case 1: if (!s.empty()) s[at(s.size())] ^= static_cast<char>(1 << at(8)); break;
-            case 2: s.insert(at(s.size() + 1), 1, "\0\n\r\"{}[],:\\\xff\xc3-/."[at(16)]); break;
-            case 3: { const auto& other = all[at(all.size())]; s.insert(at(s.size() + 1), other.substr(0, at(other.size() + 1))); break; }
+            // One draw per statement: the order of arguments is up to the compiler.
+            case 2: {
+                const std::size_t pos = at(s.size() + 1);
+                const char c = "\0\n\r\"{}[],:\\\xff\xc3-/."[at(16)];
+                s.insert(pos, 1, c);
+                break;
+            }
+            case 3: {
+                const auto& other = all[at(all.size())];
+                const std::size_t pos = at(s.size() + 1);
+                const std::size_t len = at(other.size() + 1);
+                s.insert(pos, other.substr(0, len));
+                break;
+            }
             default: if (s.size() < 4096) s += s; break;
         }
     }
